The line editor tests try Ctrl-U only on short answers that stay on one row. Cover an answer that wraps onto a second row, where the prompt must survive and typing must resume where the answer began, and a full line, which must accept a whole new answer afterwards.

The editor promises that Ctrl-U takes back the whole line, and the echo of that line lives in the screen model's cells. The existing tests probably exercise Ctrl-U only on a few characters in one row. Two situations are therefore unchecked: an answer that has wrapped past column 80, and an answer that has reached kMaxLineLength, which is 255. The full-line test ends with a Backspace, a "z" and Enter, so it shows that room for one character comes back, but not that Ctrl-U frees the whole line.

For the wrapped answer I put a prompt, "Log: ", at row 18, column 70, so that the answer starts at column 75. Typing "123456789" fills columns 75 to 80 of row 18 and columns 1 to 3 of row 19. After Ctrl-U the line must be empty, the prompt must stand with six blanks behind it, row 19 must be blank again, and the cursor must be at row 18, column 75. A following "x" must land in that column. The prompt matters because erasing two cells too many would otherwise leave no trace in the row's text, since a blank cell overwritten with a blank looks the same.

This deserves a test of its own rather than another row in a table of key strings, because it depends on a starting position and on cells in two rows. The full-line check belongs at the end of the existing full-line test, which already has the 255-character string. There I take the finished line, type the full string, and then send Ctrl-U followed by the same string. All 256 outcomes must be Outcome::editing, and the line must equal the full string. If Ctrl-U left even one byte behind, the last "a" would come back as Outcome::refused.

The editor itself needs no change, as these expectations follow from its documented behaviour. I leave the cursor unchecked in the full-line part, because that part follows an Enter and its subject is the room in the line, not the echo.

@@ -103,6 +103,22 @@
   EXPECT_EQ("12345x", rowText(screen, 18, 75, 6));
 }
 
+TEST(LineEditor, CtrlUErasesAWrappedAnswerButNotThePrompt) {
+  screen::TextScreen screen;
+  screen.moveTo(18, 70);
+  screen.write("Log: ");
+  LineEditor editor;
+  type(editor, screen, "123456789");  // 6 on row 18, 3 on row 19
+  type(editor, screen, "\x15");
+  EXPECT_EQ("", editor.line());
+  EXPECT_EQ("Log:       ", rowText(screen, 18, 70, 11));
+  EXPECT_EQ("   ", rowText(screen, 19, 1, 3));
+  EXPECT_EQ(18, screen.cursorRow());
+  EXPECT_EQ(75, screen.cursorColumn());
+  type(editor, screen, "x");
+  EXPECT_EQ("Log: x", rowText(screen, 18, 70, 6));
+}
+
 TEST(LineEditor, AFullLineRefusesFurtherCharactersButStillEdits) {
   screen::TextScreen screen;
   LineEditor editor;
@@ -115,6 +131,12 @@
   typed = type(editor, screen, "\x7fz\r");
   EXPECT_EQ(full.substr(0, kMaxLineLength - 1) + "z", typed.line);
   EXPECT_EQ('z', screen.cell(4, 15).byte);  // the 255th cell: 3 rows of 80 and 15
+  // Ctrl-U on a full line makes room for another full one.
+  editor.takeLine();
+  type(editor, screen, full);
+  typed = type(editor, screen, "\x15" + full);
+  EXPECT_EQ(std::vector(full.size() + 1, Outcome::editing), typed.outcomes);
+  EXPECT_EQ(full, typed.line);
 }
 
 // An ESC that no byte follows within the keyboard's wait is a key of its own: it is
